When the quote data is a directory, every record read opens its file again and counts it from the beginning, even if the load has just counted that file or read another record from it. A draw that rejects records and tries again pays for this on each try. The steps of opening, counting and falling back from a bad index are also spelled out separately for single files and for directories. Consecutive reads from one file of the directory should need one count, and both kinds of load should share those steps. Draws, record counts and messages must stay as they are.

The cost sits in `TPoolRecords`. Its constructor opens each file of the directory, builds a reader, an index reader and a set of scan points, calls `CountRecords`, and keeps only the path and the number of records. When a record is wanted, `Read` finds the member and goes through `Each`, which opens the same path and builds and counts everything a second time. Whatever the first count learned about where records lie is gone by then.

For one plain draw this means that the chosen file is counted twice. It gets worse when the draw leaves records out, because `DrawFrom` then hands the source to `DrawLeavingOut`, which may reject a record and ask for another, up to `DrawTries` times. Each of those requests is a separate `Read` on the pool, so each one is a fresh open and a fresh count. For a file with no usable index, a count is a scan of the whole file.

A single quote file does not have this problem. `LoadFromFile` counts once, wraps the result in a `TFileRecords`, and lets the draw read from it as often as it likes. So `TFileRecords` already supports repeated reads on one count, and the pool simply never keeps one alive long enough to benefit.

The reason it cannot easily keep one is the shape of the class. `TFileRecords` holds only references, to a file, a reader, a count, an index and scan points, and its caller has to declare all of them in the right order first. That setup stands in `LoadFromFile` and again in `Each`, and most of it once more in the pool's constructor. I want `TFileRecords` to own everything except the file itself and to count in its constructor, so that an open `TDataFile` is all it takes to make one. The count is produced with the reader, the index and the points, so those three members have to be declared before `Count`.

The recovery from an index that disagrees with its file is also written twice. `LoadFromFile` rewinds, calls `CountByScan` and draws anew over the new count. `ReadAfterScan` does the same rewind and scan for the pool, but then reads the same record number. The two endings differ for a good reason, since a pool's number is drawn over all its files and cannot be redrawn inside one of them. The recount itself is common, so it becomes `CountAgain`, and each caller keeps its own ending.

I keep those endings exact. Suppose an index claims 10 records, the record drawn cannot be reached, and the scan finds 8. A single file sets `window.RecordCount` to 10 and then to 8, and draws again with the same seed, both now and afterwards. In a pool where the member's record 9 was wanted, the comparison of 9 with 8 fails after the scan, and the read reports that the record was not reached, again in both versions. Putting the recount inside `Read` would look tidier, but then the single file would never get its second draw.

The window bookkeeping is a smaller repetition. `LoadFromFile` sets `RecordCount` to at least 1, sets `RecordIndex` to 0 and stops when there are no records, and it does so twice, while `LoadFromDirectory` does it a third time. I move this to the top of `DrawFrom`. The one trap is `reached`: a source without records must not look like a failed read, or `LoadFromFile` would start a recount that it does not do today. `DrawFrom` therefore sets `reached` to true in that case.

For the pool I hold one member open, together with its records, and reuse it while the reads stay in that file. Holding every member open is the obvious alternative, but it costs one descriptor and one set of scan points per file, and a directory may contain many files. Storing the scan points beside each path would save the descriptors but not the memory, and it would still need a way to build a `TFileRecords` from stored parts. One held file covers the repeated reads within a file, and its cost does not grow with the directory.

The constructor can leave its last counted file held, since that file is already open and counted. Take a directory with one file of 5 records and a draw that picks record 2. The present code counts the file in the constructor and again in `Each`, so twice. With the held file the read uses the constructor's count, so the file is counted once.

With two files, one of 3 records and then one of 2, the gain depends on the draw. Record 4 is record 1 of the second file, which is still held, so the load makes two counts instead of three. Record 1 lies in the first file, which has to be opened again, so the load makes three counts as it does now. If that record is rejected and the next try is record 2, the present code makes a fourth count and the new code makes none. Tries that alternate between the two files still recount at each switch, and I accept that as the price of holding only one.

Read errors need care, because `TReadLimit` keeps the first error it saw for as long as its `TDataFile` lives. Today each read gets a new `TDataFile`, so an old error cannot affect a later read. If a failed file stayed held, every later read from it would look failed too. `Each` therefore lets the file go as soon as `Limit.Error` is set, and the next read opens it afresh. `Read` still clears the lines and answers `NoLines` in that case.

Lifetimes matter more now that these objects persist. The reader probably keeps a pointer to the file's limit, so the `TDataFile` must not move while its records are in use. I put the file and its records together in a struct on the heap, with the file declared first so that the records are destroyed before it. The records are a `std::optional`, because the constructor has to check for duplicates and for text before it spends a count on the file.

One difference remains in principle. If a file is rewritten while a load is running, later reads from the held file rely on the earlier count instead of taking a new one. That is how a draw from a single file already behaves, and a record that can no longer be reached is still reported as such. I think one consistent view of a file during a load is the better behaviour anyway.

The tests should pin results, since those must not move. For a directory of several files, each seed should give the same `RecordCount`, `RecordIndex` and lines as before, with and without records left out, and with a file that has no records among the members. A case with several rejected tries in one file checks that repeated reads on the held file return the right records. A damaged index for a single file and for a file in a directory covers the two endings of the recount.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -119,12 +120,16 @@
   return AppendLines(reader, lines, true, count.Text);
 }
 
-// One counted quote file as records to draw from.
+// One open quote file as records to draw from: counted once, when this is made, and read as
+// often as wanted with what the count left, the file's index or the block starts its scan
+// noted.
 class TFileRecords final : public TRecordSource {
 public:
-  TFileRecords(const TDataFile& file, TPieceReader& reader, TQuoteCount& count, TQuoteIndexReader& index,
-               TScanPoints& points)
-      : File(file), Reader(reader), Count(count), Index(index), Points(points) {}
+  // `file` is open and outlives this.
+  explicit TFileRecords(const TDataFile& file)
+      : File(file), Reader(file.Reader()), Count(CountRecords(Reader, File, Index, Points)) {}
+  // Whether the count is the index's, so that a scan may still correct it.
+  bool FromIndex() const { return Count.Indexed; }
   std::int64_t Records() const override { return Count.Records; }
   bool Read(std::int64_t record, TLineAppender& lines, TLoadResult& result) override {
     bool reached;
@@ -132,10 +137,19 @@
     return reached;
   }
   // After a read from the index that could not be reached (the index and the file disagree
-  // after all): counts the file by a scan, as if there were no index, and reads again.
-  bool ReadAfterScan(std::int64_t record, TLineAppender& lines, TLoadResult& result) {
-    if (!Count.Indexed || !Reader.Rewind()) return false;
+  // after all): counts the file by a scan, as if there were no index. False, the count left as
+  // it was, when the file cannot seek.
+  bool CountAgain() {
+    if (!Reader.Rewind()) return false;
     Count = CountByScan(Reader, File, Points, StrfileCountBeside(File));
+    return true;
+  }
+  // Reads a record whose number is settled (a pool's, drawn over all its files): where the
+  // index does not lead to it, the same record is read after a count by a scan. False when
+  // the file has no such record or it could not be reached.
+  bool ReadSettled(std::int64_t record, TLineAppender& lines, TLoadResult& result) {
+    if (record < Count.Records && Read(record, lines, result)) return true;
+    if (!FromIndex() || !CountAgain()) return false;
     return record < Count.Records && Read(record, lines, result);
   }
   void ForEach(TLineAppender& lines, const std::function<void(std::int64_t, TLoadResult)>& each) override {
@@ -158,16 +172,23 @@
   }
 
   const TDataFile& File;
-  TPieceReader& Reader;
-  TQuoteCount& Count;
-  TQuoteIndexReader& Index;
-  TScanPoints& Points;
+  TPieceReader Reader;
+  TQuoteIndexReader Index;
+  TScanPoints Points;
+  TQuoteCount Count;  // after the three above: the constructor counts with them
 };
 
-// Draws among `source`'s records (at least one) and reads the one chosen; `reached` false
-// when it could not be read.
+// Tells the window how many records `source` has, draws among them and reads the one chosen;
+// `reached` false when that one could not be read. A source without records gives no lines,
+// and there is nothing in it to reach: `reached` is true.
 TLoadResult DrawFrom(TRecordSource& source, const TFileStamp& stamp, bool keepCount, TQuoteRecord& window,
                      std::uint64_t seed, TLineAppender& lines, bool& reached) {
+  window.RecordCount = std::max<std::int64_t>(source.Records(), 1);
+  window.RecordIndex = 0;
+  if (source.Records() == 0) {
+    reached = true;
+    return TLoadResult::NoLines;
+  }
   if (!DrawLeavesRecordsOut()) {
     window.RecordIndex = DrawRecordIndex(seed, source.Records());
     TLoadResult result;
@@ -184,24 +205,14 @@
 
 // One quote file: count, draw, read.
 TLoadResult LoadFromFile(const TDataFile& file, TQuoteRecord& window, std::uint64_t seed, TLineAppender& lines) {
-  TPieceReader reader = file.Reader();
-  TQuoteIndexReader index;
-  TScanPoints points;
-  TQuoteCount count = CountRecords(reader, file, index, points);
-  window.RecordCount = std::max<std::int64_t>(count.Records, 1);
-  window.RecordIndex = 0;
-  if (count.Records == 0) return TLoadResult::NoLines;
+  TFileRecords records(file);
   bool reached;
-  TFileRecords records(file, reader, count, index, points);
   const TLoadResult result = DrawFrom(records, StampOf(file.St), true, window, seed, lines, reached);
-  if (reached || !count.Indexed) return result;
-  // The index and the file disagree after all (nothing was read): scan as if there were none.
+  if (reached || !records.FromIndex()) return result;
+  // The index and the file disagree after all (nothing was read): the draw is made anew, over
+  // the records a scan finds.
   lines.Clear();
-  if (!reader.Rewind()) return TLoadResult::NoLines;
-  count = CountByScan(reader, file, points, StrfileCountBeside(file));
-  window.RecordCount = std::max<std::int64_t>(count.Records, 1);
-  window.RecordIndex = 0;
-  if (count.Records == 0) return TLoadResult::NoLines;
+  if (!records.CountAgain()) return TLoadResult::NoLines;
   return DrawFrom(records, StampOf(file.St), true, window, seed, lines, reached);
 }
 
@@ -209,38 +220,38 @@
 // are not regular text files are passed over, and so are those that cannot be read through
 // (one whose reading would wait, or that does not end), and a second name for a file already
 // in the pool (fortune's ".u8" links).
+// One file at a time is held open with its count, the one used last: reads that follow one
+// another in the same file (a draw that tries again) count it once, and a directory of many
+// files takes no more descriptors or memory than one of a few.
 class TPoolRecords final : public TRecordSource {
 public:
   TPoolRecords(const std::string& dir, std::int64_t deadline) : Deadline(deadline) {
     std::set<std::pair<dev_t, ino_t>> seen;
     for (const std::string& name : QuoteDirectoryNames(dir)) {
       std::string path = dir + "/" + name;
-      TDataFile file(path, Deadline);
+      auto member = std::make_unique<TOpenMember>(Members.size(), path, Deadline);
+      const TDataFile& file = member->File;
       if (file.Fd < 0 || !seen.insert({file.St.st_dev, file.St.st_ino}).second || !IsQuoteFileText(file.Fd)) continue;
-      TPieceReader reader = file.Reader();
-      TQuoteIndexReader index;
-      TScanPoints points;
-      const std::int64_t records = CountRecords(reader, file, index, points).Records;
+      const std::int64_t records = member->Records.emplace(file).Records();
       if (file.Limit.Error) continue;
       Members.push_back({std::move(path), records});
       Total += records;
+      Held = std::move(member);
     }
   }
   bool Empty() const { return Members.empty(); }
   std::int64_t Records() const override { return Total; }
-  // The member's own draw is fixed by the record wanted: it is counted again, then read.
+  // The member's own draw is fixed by the record wanted, which is read from its file.
   bool Read(std::int64_t record, TLineAppender& lines, TLoadResult& result) override {
     result = TLoadResult::NoLines;
-    for (const TMember& member : Members) {
-      if (record >= member.Records) {
-        record -= member.Records;
+    for (std::size_t i = 0; i < Members.size(); ++i) {
+      if (record >= Members[i].Records) {
+        record -= Members[i].Records;
         continue;
       }
       bool reached = false;
-      const bool readThrough = Each(member, [&](TFileRecords& records) {
-        reached = record < records.Records() && records.Read(record, lines, result);
-        if (!reached) reached = records.ReadAfterScan(record, lines, result);
-      });
+      const bool readThrough =
+          Each(i, [&](TFileRecords& records) { reached = records.ReadSettled(record, lines, result); });
       if (readThrough) return reached;
       lines.Clear();
       result = TLoadResult::NoLines;
@@ -250,8 +261,9 @@
   }
   void ForEach(TLineAppender& lines, const std::function<void(std::int64_t, TLoadResult)>& each) override {
     std::int64_t first = 0;
-    for (const TMember& member : Members) {
-      Each(member, [&](TFileRecords& records) {
+    for (std::size_t i = 0; i < Members.size(); ++i) {
+      const TMember& member = Members[i];
+      Each(i, [&](TFileRecords& records) {
         records.ForEach(lines, [&](std::int64_t record, TLoadResult result) {
           if (record < member.Records) each(first + record, result);
         });
@@ -265,23 +277,42 @@
     std::string Path;
     std::int64_t Records;
   };
-  // Opens and counts the member, and hands its records to `use`; false when it could not be
-  // read through.
-  bool Each(const TMember& member, const std::function<void(TFileRecords&)>& use) const {
-    TDataFile file(member.Path, Deadline);
-    if (file.Fd < 0) return false;
-    TPieceReader reader = file.Reader();
-    TQuoteIndexReader index;
-    TScanPoints points;
-    TQuoteCount count = CountRecords(reader, file, index, points);
-    TFileRecords records(file, reader, count, index, points);
-    use(records);
-    return !file.Limit.Error;
+  // The file of the member numbered Index, and its records once it is counted. The records
+  // refer to the file, so they are declared after it and go before it.
+  struct TOpenMember {
+    TOpenMember(std::size_t index, const std::string& path, std::int64_t deadline)
+        : Index(index), File(path, deadline) {}
+    std::size_t Index;
+    TDataFile File;
+    std::optional<TFileRecords> Records;
+  };
+  // The member numbered `index`, open and counted: the one held when it is that one, else
+  // opened and counted in its place. Null, with none held, when it cannot be opened.
+  TOpenMember* Hold(std::size_t index) {
+    if (Held && Held->Index == index) return Held.get();
+    Held.reset();
+    auto member = std::make_unique<TOpenMember>(index, Members[index].Path, Deadline);
+    if (member->File.Fd < 0) return nullptr;
+    member->Records.emplace(member->File);
+    Held = std::move(member);
+    return Held.get();
+  }
+  // Hands the records of the member numbered `index` to `use`; false when it could not be read
+  // through. Such a file is let go, since its limit keeps the error: a later read opens it
+  // anew.
+  bool Each(std::size_t index, const std::function<void(TFileRecords&)>& use) {
+    TOpenMember* const member = Hold(index);
+    if (!member) return false;
+    use(*member->Records);
+    if (!member->File.Limit.Error) return true;
+    Held.reset();
+    return false;
   }
 
   std::int64_t Deadline;
   std::vector<TMember> Members;
   std::int64_t Total = 0;
+  std::unique_ptr<TOpenMember> Held;  // the member used last, if it could be read
 };
 
 // The quote files of a directory as one pool: counted one by one, drawn over all records, and
@@ -290,9 +321,6 @@
                               TLineAppender& lines, std::int64_t deadline) {
   TPoolRecords pool(dir, deadline);
   if (pool.Empty()) return TLoadResult::NoLines;  // as a file that cannot be opened
-  window.RecordCount = std::max<std::int64_t>(pool.Records(), 1);
-  window.RecordIndex = 0;
-  if (pool.Records() == 0) return TLoadResult::NoLines;
   bool reached;
   return DrawFrom(pool, StampOf(st), false, window, seed, lines, reached);
 }
